`--stroke` refuses values for a reason that its message gets wrong. `--stroke 2000000` is answered with "--stroke takes a length in mm above 0, got '2000000'", and `--stroke 0.0005` gets the same sentence, although both values are above 0. The option actually accepts 0.001 to 1000000, and the user has no way to learn that. The refusal should state the range that is really applied. For every option checked through `takeNumber`, the range in the message should follow from the limits in force. The accepted values and the wording of the other options' refusals must stay as they are.

The visible fault is in `setStroke`. It calls `takeNumber` with the limits 1e-3 and 1e6, but describes them as "a length in mm above 0". `takeNumber` refuses whatever lies outside [least, most], so 2000000 is refused, and so is 0.0005. In both cases the message tells the user to give a length above 0, which is exactly what they gave.

The cause is more general than one bad string. `takeNumber` receives the range twice: once as the numbers `least` and `most`, which it enforces, and once as prose inside `what`, which it prints. Nothing ties the two together. For `--stroke` they disagree today, and any later change to a limit can create the same disagreement for another option without a compiler error.

Correcting the `--stroke` text alone would be the smallest repair, and it would fix today's symptom. I prefer to remove the duplication, because `takeNumber` already holds both limits at the moment it builds the refusal. If it writes the range itself, `what` only has to say what kind of quantity is expected, such as "a speed" or "degrees", and the message can no longer contradict the check.

The opposite repair would be to make the check match the words, by accepting any positive stroke. That changes which values reach the slider synthesis, and I see no reason in this code to widen the limits. The limits look deliberate, since `--rpm` and `--time-limit` use the same pair, 1e-3 and 1e6, and describe it correctly. So the words should follow the numbers.

Printing the limits needs some care, because the other messages are correct and must not change by a single character. `std::to_string` on a double always prints six decimals, so 1e-3 would become "0.001000" and 360.0 would become "360.000000". The default shortest form that `std::format` uses turns 1e6 into "1e+06". Neither matches the present texts.

`std::to_chars` with `std::chars_format::fixed` and no precision gives what I want: the fewest digits that read back as the same value, never with an exponent. It writes 1e-3 as "0.001", 1e6 as "1000000", 360.0 as "360" and 0.0 as "0". It needs `<charconv>`, which I include directly, since this file will now call the function itself. Integer limits can go through `std::to_string`, which has no such problem.

I split this into two small templates: `limitText` for one limit and `rangeText` for the phrase "from L to M". `limitText` chooses between the integer and the floating form with the same `std::is_integral_v` test that `takeNumber` already uses to choose its parser. A fixed buffer of 32 characters is ample, because the longest floating limit passed here prints as seven characters, "1000000".

Every caller of `takeNumber` then has to drop its range from `what`; otherwise the range would appear twice in the message. That applies to `--rpm`, `--step`, `--clearance`, `--samples`, `--candidates`, `--starts`, `--evaluations`, `--sample`, `--max-size`, `--time-limit`, `--ground-angle`, `--gif-delay`, `--stroke`, `--time-ratio` and `--slide-angle`. It also applies to `setGaitFigure`, through which the gait figures such as `--stride` and `--lift` pass. The sentence is put together in the same order as before: option, "takes", quantity, range, quoted value.

Two example inputs show the effect. Under the present lines, `--stroke 2000000` returns "--stroke takes a length in mm above 0, got '2000000'"; under the new ones it returns "--stroke takes a length in mm from 0.001 to 1000000, got '2000000'". By contrast, `--rpm 0` returns "--rpm takes a speed from 0.001 to 1000000, got '0'" both before and after, because the printed limits are the digits that the string used to spell out.

Several limits are named constants, so their printed form depends on their values. `kMaxTolerance` is 1000 and `kMaxToleranceSamples` is 1000000, which reproduce the `--clearance` and `--samples` texts. `PathObjective::kMostTargets` is 200 and is already cast to `int` for `--sample`, so it still prints as "200"; the hand-written `std::to_string` there becomes unnecessary. `kParamLimit` is cast to double in both places that pass it, and fixed notation prints it as "30000", or "-30000" when negated for the gait figures.

Template deduction does not change. `T` still comes from `least` and `most` alone, so integer limits keep parsing with `wholeNumber` and floating ones with `realNumber`. `rangeText` receives the same two values of the same type. The parse, the comparison and the call to `store` are untouched, so acceptance stays identical, including at both ends: 0.001 and 1000000 remain valid strokes.

Text that is not a number at all takes the same path. `--stroke abc` fails in `realNumber` and is answered with the full range and the quoted text, which is more useful than "above 0" was. I keep one refusal for both failures, as `takeNumber` does today. Telling a malformed number from one out of range would alter the messages of options that are already right.

The only difference a caller should notice is the text of the `--stroke` refusal. A test that compares the old `--stroke` sentence in full would need the new wording. I consider that unlikely, but it is worth checking in the command-line tests. A test that looks only for "--stroke takes" continues to pass.

A test should pin the full `--stroke` refusal for 2000000 and for 0.0005, and check that 0.001 and 1000000 are both accepted. Beside those, I would compare a few complete refusals that exercise the number formatting: `--step` for a small fraction beside a whole number, `--stride` for a negative limit, `--clearance` for zero, and `--gif-delay` for integers. Together they would catch an exponent or stray decimals slipping into the messages.

@@ -12,6 +12,7 @@
 #include <QCommandLineOption>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 
 #include "cli/option_values.h"
@@ -146,7 +147,31 @@
   return {};
 }
 
-// A whole or real number within [least, most] stored by `store`, or the refusal in words.
+// A limit as a refusal prints it: plain digits and never an exponent, so 1e6 reads "1000000", 1e-3
+// reads "0.001" and 360.0 reads "360".
+template <typename T>
+std::string limitText(T limit) {
+  if constexpr (std::is_integral_v<T>) {
+    return std::to_string(limit);
+  } else {
+    // Without a precision, to_chars writes the fewest digits that read back as the same value. The
+    // buffer is ample: the longest floating limit in this file takes seven characters.
+    char text[32];
+    const auto written = std::to_chars(std::begin(text), std::end(text), limit,
+                                       std::chars_format::fixed);
+    return std::string(std::begin(text), written.ptr);
+  }
+}
+
+// The range [least, most] in words: 20 and 655350 read "from 20 to 655350".
+template <typename T>
+std::string rangeText(T least, T most) {
+  return "from " + limitText(least) + " to " + limitText(most);
+}
+
+// A whole or real number within [least, most] stored by `store`, or the refusal in words. `what`
+// names only the kind of quantity, such as "a speed"; the range after it is written from least and
+// most themselves, so that a refusal always states the limits that were applied.
 template <typename T>
 std::string takeNumber(const std::string& option, const std::string& value, T least, T most,
                        const std::string& what, auto store) {
@@ -156,28 +181,28 @@
   std::optional<T> v;
   if constexpr (std::is_integral_v<T>) v = wholeNumber<T>(value, least, most);
   else v = realNumber(value, least, most);
-  if (!v) return "--" + option + " takes " + what + got(value);
+  if (!v) return "--" + option + " takes " + what + " " + rangeText(least, most) + got(value);
   store(*v);
   return {};
 }
 
 // The double bounds make T double, so values such as 0.5 are accepted.
 std::string setRpm(const std::string& value, CliContext& c) {
-  return takeNumber(std::string("rpm"), value, 1e-3, 1e6, "a speed from 0.001 to 1000000",
+  return takeNumber(std::string("rpm"), value, 1e-3, 1e6, "a speed",
                     [&](double v) { c.request.rpm = v; });
 }
 std::string setStep(const std::string& value, CliContext& c) {
-  return takeNumber(std::string("step"), value, 1e-3, 360.0, "degrees from 0.001 to 360",
+  return takeNumber(std::string("step"), value, 1e-3, 360.0, "degrees",
                     [&](double v) { c.request.step = v; });
 }
 std::string setClearance(const std::string& value, CliContext& c) {
-  return takeNumber(std::string("clearance"), value, 0.0, kMaxTolerance,
-                    "a length from 0 to 1000", [&](double v) { c.request.tolerance.clearance = v; });
+  return takeNumber(std::string("clearance"), value, 0.0, kMaxTolerance, "a length",
+                    [&](double v) { c.request.tolerance.clearance = v; });
 }
 // Integer bounds make this a whole-number option, so "2.5" is refused.
 std::string setSamples(const std::string& value, CliContext& c) {
-  return takeNumber(std::string("samples"), value, 1, kMaxToleranceSamples,
-                    "a count from 1 to 1000000", [&](int v) { c.request.tolerance.samples = v; });
+  return takeNumber(std::string("samples"), value, 1, kMaxToleranceSamples, "a count",
+                    [&](int v) { c.request.tolerance.samples = v; });
 }
 // Exact, case-sensitive match; only "normal" selects the normal distribution, and "uniform" is the
 // other accepted word.
@@ -205,16 +230,15 @@
   return {};
 }
 std::string setCandidates(const std::string& value, CliContext& c) {
-  return takeNumber(std::string("candidates"), value, 1, 100, "a count from 1 to 100",
+  return takeNumber(std::string("candidates"), value, 1, 100, "a count",
                     [&](int v) { c.request.synthesis.options.candidates = v; });
 }
 std::string setStarts(const std::string& value, CliContext& c) {
-  return takeNumber(std::string("starts"), value, 1, 100000, "a count from 1 to 100000",
+  return takeNumber(std::string("starts"), value, 1, 100000, "a count",
                     [&](int v) { c.request.synthesis.options.starts = v; });
 }
 std::string setEvaluations(const std::string& value, CliContext& c) {
-  return takeNumber(std::string("evaluations"), value, 100, 10000000,
-                    "a count from 100 to 10000000",
+  return takeNumber(std::string("evaluations"), value, 100, 10000000, "a count",
                     [&](int v) { c.request.synthesis.options.evaluationsPerStart = v; });
 }
 std::string setRanking(const std::string& value, CliContext& c) {
@@ -227,27 +251,26 @@
 // bound appears in the message.
 std::string setSample(const std::string& value, CliContext& c) {
   return takeNumber(std::string("sample"), value, 3, static_cast<int>(PathObjective::kMostTargets),
-                    "a count from 3 to " + std::to_string(PathObjective::kMostTargets),
+                    "a count",
                     [&](int v) { c.request.synthesis.sample = v; });
 }
 
 // Bounded above by kParamLimit as a double, the same limit as the six four-bar values.
 std::string setMaxSize(const std::string& value, CliContext& c) {
   return takeNumber(std::string("max-size"), value, 1.0, static_cast<double>(kParamLimit),
-                    "millimetres from 1 to 30000",
+                    "millimetres",
                     [&](double v) { c.request.synthesis.options.maxSize = v; });
 }
 
 std::string setTimeLimit(const std::string& value, CliContext& c) {
-  return takeNumber(std::string("time-limit"), value, 1e-3, 1e6,
-                    "seconds from 0.001 to 1000000", [&](double v) { c.request.synthesis.timeLimit = v; });
+  return takeNumber(std::string("time-limit"), value, 1e-3, 1e6, "seconds",
+                    [&](double v) { c.request.synthesis.timeLimit = v; });
 }
 
 // A leg's figure: any number within ±30000, which the synthesis judges.
 std::string setGaitFigure(const char* option, const std::string& value, auto store) {
   return takeNumber(std::string(option), value, -static_cast<double>(kParamLimit),
-                    static_cast<double>(kParamLimit),
-                    "a number from -30000 to 30000", store);
+                    static_cast<double>(kParamLimit), "a number", store);
 }
 std::string setStride(const std::string& value, CliContext& c) {
   return setGaitFigure("stride", value, [&](double v) { c.request.gait.stride = v; });
@@ -264,8 +287,8 @@
 }
 // The ground angle is bounded on its own, to ±360 degrees, unlike the other gait figures.
 std::string setGroundAngle(const std::string& value, CliContext& c) {
-  return takeNumber(std::string("ground-angle"), value, -360.0, 360.0,
-                    "degrees from -360 to 360", [&](double v) { c.request.gait.groundAngle = v; });
+  return takeNumber(std::string("ground-angle"), value, -360.0, 360.0, "degrees",
+                    [&](double v) { c.request.gait.groundAngle = v; });
 }
 
 // The value must pass both the 0.5 to 180 range and validGifCrankStep before it is stored.
@@ -280,17 +303,18 @@
 // gives 3, and 655350 gives 65535. This matches the GIF format's 16-bit frame delay, counted in
 // hundredths of a second.
 std::string setGifDelay(const std::string& value, CliContext& c) {
-  return takeNumber(std::string("gif-delay"), value, 20, 655350,
-                    "milliseconds from 20 to 655350",
+  return takeNumber(std::string("gif-delay"), value, 20, 655350, "milliseconds",
                     [&](int v) { c.request.gifDelay = (v + 5) / 10; });
 }
 
+// A positive stroke can still be refused, below a thousandth of a millimetre or above a million;
+// the refusal names both limits.
 std::string setStroke(const std::string& value, CliContext& c) {
-  return takeNumber(std::string("stroke"), value, 1e-3, 1e6, "a length in mm above 0",
+  return takeNumber(std::string("stroke"), value, 1e-3, 1e6, "a length in mm",
                     [&](double v) { c.request.slider.options.stroke = v; });
 }
 std::string setTimeRatio(const std::string& value, CliContext& c) {
-  return takeNumber(std::string("time-ratio"), value, 1e-3, 1e3, "a ratio from 0.001 to 1000",
+  return takeNumber(std::string("time-ratio"), value, 1e-3, 1e3, "a ratio",
                     [&](double v) { c.request.slider.options.timeRatio = v; });
 }
 // Same half-open [0, 90) rule as --min-transmission, applied to the slider's link-to-slide angle.
@@ -302,8 +326,7 @@
 }
 // The fixed slide direction may be given within ±360 degrees.
 std::string setSlideAngle(const std::string& value, CliContext& c) {
-  return takeNumber(std::string("slide-angle"), value, -360.0, 360.0,
-                    "degrees from -360 to 360",
+  return takeNumber(std::string("slide-angle"), value, -360.0, 360.0, "degrees",
                     [&](double v) { c.request.slider.options.slideAngle = v; });
 }
 
